The "login version missing" row in the malformed-message tests does not test what its name says. Its text already fails on the slot, so a login that lacks its version is never tried. The login rows should each fail at the field they name. For requests that stop too early, the test should also show that nothing else is wrong with the text, so a row cannot pass for the wrong reason.

The row "login version missing" gives Login the argument text "1". Login reads its slot with num, and a num field must be followed by "+". The parser therefore throws err::Malformed on the slot and never gets as far as the version. The row passes, but it repeats for Login what "last field without its separator" already checks for Pass. The row "login slot missing" is misnamed as well: its text "x+1.0.1+Ann" has a slot field, and that field is simply not a number.

The cause lies in messages_refuseMalformed, which only asks whether err::Malformed is thrown. Any fault satisfies it, including one that the author of the row did not intend. Correcting the login text alone would repair this case but leave the next slip just as hard to notice. I could check the exception's message instead, but that would tie the test to wording that is not part of the wire format. A better approach is to let a row that stops too early also supply the text missing from its end. The test joins the two and requires the result to parse. The joined text can only parse if the original was correct up to the point where it stops.

With the present row, "1" joined to "1.0.1+You" gives "11.0.1+You". Its first field is "11.0.1", which is not a number, so the new check would expose the mistake. With the corrected text "1+", the refusal comes from the absent version, and the joined text "1+1.0.1+You" parses as slot 1, version "1.0.1" and name "You". The text "1" is still worth refusing, so it stays under a name that fits it, with "+1.0.1+You" as its completion. The text "x+1.0.1+Ann" also stays, named as a slot that is not a number. Empty text takes over the name "login slot missing", and "1+1.0.1" covers a version without its separator.

The completion has to be optional, because a row such as "sound 15" is wrong in its value and appending text cannot mend it. An empty default keeps such rows as they are, held to the refusal alone. Empty is a safe marker, since a text that needs nothing appended is not cut short. The two Pass rows, "place missing arm" and "start without target" do get completions. For Place, "1+3+" followed by "2+" supplies the arm, and the hand position and arm accept any non-negative number at this level, so the joined text is valid.

The refusal check stays first and unchanged, so every text refused today is still refused. For the second check I use QVERIFY_THROWS_NO_EXCEPTION, which belongs to the same Qt Test family as the macro already in use and reports a failure against the row's name. What the test should pin down is the pair of outcomes: the shortened text throws, and the same text with its missing end parses.

@@ -247,26 +247,32 @@
     namespace msg = wire::msg;
     QTest::addColumn<Parser>("parser");
     QTest::addColumn<QByteArray>("args");
+    QTest::addColumn<QByteArray>("completion");
     // Each row pairs a parser for one message type with argument text that breaks one rule of its
-    // layout.
-    auto row = [](const char *name, Parser parser, const char *args) {
-        QTest::newRow(name) << parser << QByteArray(args);
+    // layout. A row whose text stops too early can add the completion, the text missing from its
+    // end: both joined must parse, which shows that the text has no other fault.
+    auto row = [](const char *name, Parser parser, const char *args, const char *completion = "") {
+        QTest::newRow(name) << parser << QByteArray(args) << QByteArray(completion);
     };
-    row("missing field", parserOf<msg::to_host::Pass>(), "");
+    row("missing field", parserOf<msg::to_host::Pass>(), "", "2+");
     // The slot field needs its "+", so a bare "2" is missing it.
-    row("last field without its separator", parserOf<msg::to_host::Pass>(), "2");
+    row("last field without its separator", parserOf<msg::to_host::Pass>(), "2", "+");
     // After the slot, the leftover "3+" makes the end check throw.
     row("extra field", parserOf<msg::to_host::Pass>(), "2+3+");
     row("not a number", parserOf<msg::to_host::Pass>(), "two+");
     row("sign", parserOf<msg::to_host::Pass>(), "-2+");
     row("slot 0", parserOf<msg::to_host::Pass>(), "0+");
     row("slot 10", parserOf<msg::to_host::Chat>(), "10+hello|clRed");
-    row("login slot missing", parserOf<msg::to_host::Login>(), "x+1.0.1+Ann");
-    row("login version missing", parserOf<msg::to_host::Login>(), "1");
-    row("place missing arm", parserOf<msg::to_host::Place>(), "1+3+");
+    row("login slot missing", parserOf<msg::to_host::Login>(), "", "1+1.0.1+You");
+    row("login slot not a number", parserOf<msg::to_host::Login>(), "x+1.0.1+Ann");
+    row("login slot without its separator", parserOf<msg::to_host::Login>(), "1", "+1.0.1+You");
+    // The slot is complete here, so it is the version that the parser does not find.
+    row("login version missing", parserOf<msg::to_host::Login>(), "1+", "1.0.1+You");
+    row("login version without its separator", parserOf<msg::to_host::Login>(), "1+1.0.1", "+You");
+    row("place missing arm", parserOf<msg::to_host::Place>(), "1+3+", "2+");
     row("sound not a wave", parserOf<msg::to_host::ChatterSound>(), "2+beep+");
     row("sound 15", parserOf<msg::to_host::ChatterSound>(), "2+wave15+");
-    row("start without target", parserOf<msg::to_host::StartGame>(), "You+");
+    row("start without target", parserOf<msg::to_host::StartGame>(), "You+", "150+");
     row("watch mode 3", parserOf<msg::to_host::JustWatch>(), "1+3");
     row("kick target 11", parserOf<msg::to_host::RemovePlayer>(), "1+11+");
     row("login slot 0", parserOf<msg::to_window::SlotGiven>(), "0");
@@ -299,7 +305,11 @@
 {
     QFETCH(Parser, parser);
     QFETCH(QByteArray, args);
+    QFETCH(QByteArray, completion);
     QVERIFY_THROWS_EXCEPTION(wire::err::Malformed, parser(args.toStdString()));
+    // An empty completion marks a row whose fault is not a missing end.
+    if (!completion.isEmpty())
+        QVERIFY_THROWS_NO_EXCEPTION(parser(args.toStdString() + completion.toStdString()));
 }
 
 void TestWire::sanitize_removesEndBytesAndBreaks()
